When a Wintun library lacks several of the functions that load() binds, the error names only one of them, and which one is left to the compiler. Someone looking at a wrong or outdated library therefore cannot tell how much is missing, and the same file may be described differently by two builds. The error should name every function that the library lacks, in a fixed order, and missingFunction should reliably hold the first of those names. The message for a library that lacks a single function should stay as it is.

load() resolves eight entry points by calling bind() for each one and combining the results with a single &. That operator does not short-circuit, so all eight lookups already run and every failure is detected. The information is then lost inside bind(): it writes a name into missing only while that string is still empty. Whatever else the library lacks is seen and dropped, and the error ends with one name.

The second weakness is which name survives. The operands of & are evaluated in an unspecified order, and the comment above the lookups admits that the reported name need not be the first one listed. Both loaded.missingFunction and loaded.error are built from that string, so both can differ between compilers, or even between optimisation levels, for the same library. For someone comparing two reports this is misleading, because two different names suggest two different faults.

Take a library at C:\w\wintun.dll that has everything except WintunReceivePacket and WintunSendPacket. With left-to-right evaluation the error today is "C:\w\wintun.dll has no function WintunReceivePacket"; with the opposite order it names WintunSendPacket instead. With the new lines it is always "C:\w\wintun.dll has no function WintunReceivePacket, WintunSendPacket", and missingFunction is WintunReceivePacket. If only WintunSendPacket is lacking, the error is "C:\w\wintun.dll has no function WintunSendPacket" both before and after, because a list of one name needs no separator.

I let bind() append each failed name to a vector and turn each lookup into a statement of its own. Statements run in the order in which they are written, so the vector follows the order of the lookups without any sorting. The boolean result of bind() then has no purpose: an empty vector already means that everything was found. Keeping both would give two records of the same fact, so bind() returns nothing and the branch tests missing.empty() instead of all.

A smaller repair would be to replace & with &&. That would fix the order, but it would stop at the first failure and so make the full list impossible. Another would be to let bind() append to a comma-separated string. Then missingFunction would hold the whole list, although the header describes it as the entry point that the library lacks, in the singular. Code that compares it with one name would break. A vector keeps the two uses apart: its front element goes to missingFunction, and the joined names go to the error.

The joining and the widening belong together, so I put them into a small helper next to the other local functions. The names are still widened character by character, which is enough because they are plain ASCII literals, and the comment that says so moves along with the code. I keep the words " has no function " before the list even when several names follow. The plural would read slightly better, but the beginning of the message then stays the same for anything that looks for it.

The rest of the failure path needs no change. The module still has to be freed there by hand, since it is not yet stored in the library object, and the partly filled table is still dropped on return. The library handed back stays unbound, which the tests already check through isBound(). The front element may be read safely because that branch is entered only when missing is not empty. The only new dependency is the standard vector header.

A test should load a library that has none of the eight functions; a system library given by its full path probably serves well. It should expect missingFunction to be WintunCreateAdapter and the error to contain all eight names, from WintunCreateAdapter to WintunSendPacket, in the order of the lookups. A library that lacks exactly one function would pin down the unchanged message, but that needs a specially built file, so whether it is worth having still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace win32 {
 
 // The library's entry points as it publishes them.
@@ -38,15 +40,14 @@
 
 namespace {
 
-// Looks up one entry point by name. A failed lookup leaves function null, and missing keeps the
-// first name that failed, not the last.
+// Looks up one entry point by name. A failed lookup leaves function null and adds the name to the
+// end of missing.
 template <typename Function>
-bool bind(HMODULE module, const char* name, Function& function, std::string& missing)
+void bind(HMODULE module, const char* name, Function& function, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!function && missing.empty())
-        missing = name;
-    return function != nullptr;
+    if (!function)
+        missing.push_back(name);
 }
 
 void report(std::uint32_t* lastError, DWORD code)
@@ -63,6 +64,19 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The function names as one text, separated by commas. Widening character by character is enough
+// because the names bound in load() are plain ASCII.
+std::wstring joined(const std::vector<std::string>& names)
+{
+    std::wstring text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += L", ";
+        text.append(name.begin(), name.end());
+    }
+    return text;
 }
 
 } // namespace
@@ -109,25 +123,24 @@
         return loaded;
     }
     auto functions = std::make_unique<Functions>();
-    std::string missing;
-    // A single & does not short-circuit, so all the lookups run. The order of its operands is
-    // unspecified: when several functions are lacking, the name reported need not be the first one
-    // listed.
-    const bool all = bind(module, "WintunCreateAdapter", functions->createAdapter, missing)
-        & bind(module, "WintunCloseAdapter", functions->closeAdapter, missing)
-        & bind(module, "WintunStartSession", functions->startSession, missing)
-        & bind(module, "WintunEndSession", functions->endSession, missing)
-        & bind(module, "WintunReceivePacket", functions->receivePacket, missing)
-        & bind(module, "WintunReleaseReceivePacket", functions->releaseReceivePacket, missing)
-        & bind(module, "WintunAllocateSendPacket", functions->allocateSendPacket, missing)
-        & bind(module, "WintunSendPacket", functions->sendPacket, missing);
-    if (!all) {
+    std::vector<std::string> missing;
+    // All the lookups run, each as its own statement, so missing lists the names in this order
+    // whatever the compiler.
+    bind(module, "WintunCreateAdapter", functions->createAdapter, missing);
+    bind(module, "WintunCloseAdapter", functions->closeAdapter, missing);
+    bind(module, "WintunStartSession", functions->startSession, missing);
+    bind(module, "WintunEndSession", functions->endSession, missing);
+    bind(module, "WintunReceivePacket", functions->receivePacket, missing);
+    bind(module, "WintunReleaseReceivePacket", functions->releaseReceivePacket, missing);
+    bind(module, "WintunAllocateSendPacket", functions->allocateSendPacket, missing);
+    bind(module, "WintunSendPacket", functions->sendPacket, missing);
+    if (!missing.empty()) {
         // The module is not yet stored in the library object, whose destructor therefore would not
         // free it. The partly filled table is dropped on return.
         FreeLibrary(module);
-        loaded.missingFunction = missing;
-        // Widening character by character is enough because the names bound above are plain ASCII.
-        loaded.error = fullPath + L" has no function " + std::wstring(missing.begin(), missing.end());
+        // One name for the caller to test, the whole list for the reader of the message.
+        loaded.missingFunction = missing.front();
+        loaded.error = fullPath + L" has no function " + joined(missing);
         return loaded;
     }
     // From here the library object owns the module and frees it.
